The frame tests check what may travel in a frame only indirectly and unevenly. The two functions that decide whether a name or a launch token can be sent have no checks of their own, and most refusal cases for launch data use the startup id, hardly any the activation token. A mistake in how one side treats a character or a length could therefore go unnoticed. Please check both rules directly, including the edges of the allowed characters and the token length, and confirm that encoding and parsing agree with them for both launch fields.

The header declares IsTransportableLaunchToken and IsTransportableName as the rules for what a frame may carry. The present checks reach these rules only through EncodeFrame and ParseFrame, with a handful of inputs. Three functions therefore have to agree on each rule, but nothing states that agreement. If the parser became stricter than the encoder for one character, a later start could send a line that the running window ignores, and a few chosen examples would probably miss it.

The parse table also treats the two launch fields unequally. Around the refused FRONT lines, a startup id of 101 characters and one made of the byte 0x7F both give std::nullopt, but no matching rows exist for ACTIVATION. The accepted rows nearby hold only short ids. Both fields follow the same rule according to the header, so the table should hold each of them to the same limits.

The header words the token rule exactly: 1 to kMaxLaunchTokenBytes printable ASCII characters without a blank. A byte has only 256 values, so I can try them all instead of picking a few. I put each byte between the letters a and b, because this places a blank inside the token and not at its edge. The allowed range then runs from 0x21 to 0x7E inclusive, and each remaining value has to be refused.

For every byte I ask the same question of all three functions. The predicate returns whether the token is allowed. The encoder receives the token in both fields and either writes both or falls back to the bare "FRONT\n". The parser gets one line for STARTUP and one for ACTIVATION. The two sides answer a bad token differently, since the encoder drops the field while the parser refuses the whole line, and the expected values have to keep that difference.

Two values show the edge. For 0x7E the token is a~b, so the predicate must return true and the encoder must produce "FRONT STARTUP=a~b ACTIVATION=a~b\n", and each parsed line must give the token back in its own field. For 0x7F the predicate must return false, the encoder must return "FRONT\n" and both lines must parse to std::nullopt. Today the only row near this edge is the one whose STARTUP value is the single byte 0x7F.

Length needs its own check, because the byte loop always uses tokens of three characters. I check the empty token, a single character, a token of kMaxLaunchTokenBytes characters and one that is a character longer. The table rows keep their literal 100 and 101. Replacing them with the constant would weaken them, since a changed limit would then move the expectations along with it. Instead I also check that the constant equals 100, so that the literals and the header cannot drift apart unnoticed.

The new table rows follow from this. A STARTUP line and an ACTIVATION line with 100 characters each parse to a FrontFrame with only that field set. On the refusing side, ACTIVATION gets an empty value, a repeated field, 101 characters and the byte 0x7F. For example, "FRONT ACTIVATION=" followed by 101 letters has no expectation of its own in the table at present, and with the new row it must give std::nullopt, as the STARTUP line of the same length already does.

Names follow a different rule, so I keep them in a separate test. A name must not be empty, must hold no blank or control character and must leave the whole frame within kMaxFrameBytes. The cases include a blank before, inside and after the name, along with a tab, a newline, the byte 0x1F and a null byte. The null byte needs a std::string with an explicit length of 5, because a plain literal would end at that byte.

I am careful not to claim more about names than the header states. It doesn't say whether a byte above 0x7F may appear, so I leave such names out. It also gives no separate number for the longest name, so I use a name of kMaxFrameBytes characters, which cannot fit once the fixed word and the numbers are added. This case must be refused whatever the exact limit is.

Each name goes through the predicate, the encoder and the parser with the values 1 and 2. The accepted name X must encode to "POST X 1 2\n", and the same line without its newline must parse back to that PostFrame. For the name "two words" the encoder must return an empty string and the parser must return std::nullopt. The token test and the name test both need an expected result that is either a frame or nothing, so a small helper, FrameIf, builds it and spares a repeated conditional with an explicit std::optional<Frame>.

The encoding test has a similar imbalance. Its round trip contains a FrontFrame without ids and one with both ids at 100 characters, but none with a single id. I add one of each kind, and both values contain an equals sign, since that character is printable ASCII and also separates a field from its value. The frame with the two long ids stays last, because the comment above the array describes the last frame.

The encoder check with "two words" as the startup id and a good activation token covers only one direction of leaving out a field. I add the reverse: with the startup id "id" and an activation token that has a blank or is 101 characters long, the result must be "FRONT STARTUP=id\n". An empty startup id next to a bad token must leave "FRONT\n". Everything here follows from the documented format, so I expect these checks to hold without any change to the frame code, though running the test still has to confirm that.

@@ -17,6 +17,15 @@
 const std::string kSetTrack = "UM_SorvoCDPlayer_SetTrack";
 const std::string kPlayDrive = "UM_SorvoCDPlayer_PlayDrive";
 
+// What ParseFrame has to return for a line that carries this frame: the frame itself when its
+// fields may travel, nothing when one of them may not.
+std::optional<Frame> FrameIf(bool transportable, const Frame& frame) {
+  if (!transportable) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
 TEST(HandOverFrame, ParsesWellFormedFramesAndRejectsEverythingElse) {
   const std::string tooLongName(129, 'N');
   // Most rows lie one step beyond an accepted form. 18446744073709551615 is the largest 64-bit
@@ -34,6 +43,8 @@
       {"FRONT STARTUP=kde-launch_TIME42", FrontFrame{"kde-launch_TIME42", ""}},
       {"FRONT ACTIVATION=a1b2", FrontFrame{"", "a1b2"}},
       {"FRONT STARTUP=s ACTIVATION=\"x\\y", FrontFrame{"s", "\"x\\y"}},
+      {"FRONT STARTUP=" + std::string(100, 's'), FrontFrame{std::string(100, 's'), ""}},
+      {"FRONT ACTIVATION=" + std::string(100, 'a'), FrontFrame{"", std::string(100, 'a')}},
       {"", std::nullopt},
       {"front", std::nullopt},
       {"FRONT ", std::nullopt},
@@ -44,6 +55,10 @@
       {"FRONT ID=s", std::nullopt},
       {"FRONT STARTUP=" + std::string(101, 's'), std::nullopt},
       {"FRONT STARTUP=\x7f", std::nullopt},
+      {"FRONT ACTIVATION=", std::nullopt},
+      {"FRONT ACTIVATION=a ACTIVATION=b", std::nullopt},
+      {"FRONT ACTIVATION=" + std::string(101, 'a'), std::nullopt},
+      {"FRONT ACTIVATION=\x7f", std::nullopt},
       {"POST", std::nullopt},
       {"POST Name 1", std::nullopt},
       {"POST Name 1 2 3", std::nullopt},
@@ -66,11 +81,68 @@
   }
 }
 
+TEST(HandOverFrame, LaunchTokenTakesPrintableAsciiWithoutABlank) {
+  // Each byte value in turn stands between two letters, so the blank is met inside a token and not
+  // at its edge. 0x21 ('!') is the first value allowed and 0x7E ('~') the last.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte: " + std::to_string(value));
+    const std::string token = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const bool allowed = value >= 0x21 && value <= 0x7E;
+    EXPECT_EQ(IsTransportableLaunchToken(token), allowed);
+    // The encoder leaves out a token that cannot travel, while the parser refuses the whole line.
+    EXPECT_EQ(EncodeFrame(FrontFrame{token, token}),
+              allowed ? "FRONT STARTUP=" + token + " ACTIVATION=" + token + "\n" : "FRONT\n");
+    EXPECT_EQ(ParseFrame("FRONT STARTUP=" + token), FrameIf(allowed, FrontFrame{token, ""}));
+    EXPECT_EQ(ParseFrame("FRONT ACTIVATION=" + token), FrameIf(allowed, FrontFrame{"", token}));
+  }
+}
+
+TEST(HandOverFrame, LaunchTokenLengthEndsAtItsLimit) {
+  // The literal 100 and 101 in the other tests stand for this limit and the first length beyond it.
+  EXPECT_EQ(kMaxLaunchTokenBytes, 100u);
+  const std::string longest(kMaxLaunchTokenBytes, 't');
+  EXPECT_FALSE(IsTransportableLaunchToken(""));
+  EXPECT_TRUE(IsTransportableLaunchToken("t"));
+  EXPECT_TRUE(IsTransportableLaunchToken(longest));
+  EXPECT_FALSE(IsTransportableLaunchToken(longest + "t"));
+}
+
+TEST(HandOverFrame, NameRuleAgreesWithEncoderAndParser) {
+  // The row with a null byte passes its length, 5, because a plain literal would end at that byte.
+  // A name as long as a whole frame leaves no room for the fields around it.
+  const struct {
+    std::string name;
+    bool transportable;
+  } cases[] = {
+      {kSetTrack, true},
+      {"X", true},
+      {"Name=1", true},
+      {"", false},
+      {"two words", false},
+      {" Name", false},
+      {"Name ", false},
+      {"Na\tme", false},
+      {"Na\nme", false},
+      {"Na\x1fme", false},
+      {std::string("Na\0me", 5), false},
+      {std::string(kMaxFrameBytes, 'N'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    const PostFrame frame{c.name, 1, 2};
+    const std::string line = "POST " + c.name + " 1 2";
+    EXPECT_EQ(IsTransportableName(c.name), c.transportable);
+    EXPECT_EQ(EncodeFrame(frame), c.transportable ? line + "\n" : "");
+    EXPECT_EQ(ParseFrame(line), FrameIf(c.transportable, frame));
+  }
+}
+
 TEST(HandOverFrame, EncodesFramesThatParseBack) {
   // The last frame carries two ids of 100 characters, the longest these tests show to be accepted.
   // Encoded it takes 14 + 100 + 12 + 100 + 1 = 227 bytes, which kMaxFrameBytes has to allow.
   const Frame frames[] = {PostFrame{kPlayDrive, 0, 6900}, PostFrame{"X", UINTPTR_MAX, INTPTR_MIN},
-                          FrontFrame{}, FrontFrame{std::string(100, 's'), std::string(100, 'a')}};
+                          FrontFrame{}, FrontFrame{"id=1", ""}, FrontFrame{"", "token=1"},
+                          FrontFrame{std::string(100, 's'), std::string(100, 'a')}};
   for (const Frame& frame : frames) {
     const std::string bytes = EncodeFrame(frame);
     ASSERT_FALSE(bytes.empty());
@@ -85,6 +157,9 @@
   EXPECT_EQ(EncodeFrame(PostFrame{"", 0, 0}), "");
   // A launch id that cannot travel is left out; the request to come forward still goes.
   EXPECT_EQ(EncodeFrame(FrontFrame{"two words", "token"}), "FRONT ACTIVATION=token\n");
+  EXPECT_EQ(EncodeFrame(FrontFrame{"id", "two words"}), "FRONT STARTUP=id\n");
+  EXPECT_EQ(EncodeFrame(FrontFrame{"id", std::string(101, 'a')}), "FRONT STARTUP=id\n");
+  EXPECT_EQ(EncodeFrame(FrontFrame{"", "two words"}), "FRONT\n");
   // 101 characters is one too many and the other id is not ASCII, so both are dropped and the bare
   // request remains.
   EXPECT_EQ(EncodeFrame(FrontFrame{std::string(101, 's'), "\xD0\x90"}), "FRONT\n");
